Both tests in the ReadWindow test file build the same in-memory file and window by hand, each with its own copy of the 50000 length. The constants of the pseudo-random step are also written out twice, and the three seek branches repeat the same check and position update. A change to the file's length or to the step has to be made in several places that can drift apart. Please state each of these once. The bytes, the sequence of operations and the checks must stay as they are, and a failing seek must still show which seek it was.

The two tests start with the same four statements. Each declares a MemoryFile, fills its bytes with noise of 50000 characters, takes the callbacks from functions(), and builds a ReadWindow from those callbacks and the file's address. The only difference is the seed, 7 in the first test and 3 in the second. That is the plainest duplication, and it hides the one value that distinguishes the two setups.

The second repetition is the linear congruential step. The noise function multiplies its seed by 1664525u and adds 1013904223u, and the loop of the first test does the same to its own state variable. Nothing ties the two together, so someone who adjusts one pair of constants can easily miss the other. The tests would probably still pass, but the comment about seeded steps would then describe two different generators.

The third is the file length. It appears as 50000 in both setups, again in a comment, and indirectly as 52000 in the modulus that picks seek targets. That modulus is meant to reach a little beyond the end of the file. If the length became 60000 and the modulus stayed at 52000, no absolute seek would land past the end any more, and the test would quietly lose that case for such seeks without failing.

The last is in the seek branches. Each one requires that the window's seek returns 0 and then moves the expected position by its own statement. Only the offset, the origin and the landing position differ between them.

I start with the generator. A small struct holds the state, and its next() advances the state and returns the new value. The noise function and the test loop each own one, seeded separately, so they share the arithmetic but not the state. Sharing a single instance would be wrong, because filling the file would then shift the sequence of operations, and the steps have to stay as they are.

The numbers confirm that nothing moves. With seed 99, the first step today gives 99 * 1664525 + 1013904223 = 1178692198. Its top four bits are 4, so op is 0, and the value shifted right by 8 is 4604266, which modulo 52000 is 28266. The first operation is therefore an absolute seek to 28266. Under the new lines next() returns the same 1178692198, and the modulus kFileSize + 2000 is still 52000, so the seek is the same. For the file's contents with seed 7, the first state is 1025555898, and its top 8 bits give a first byte of 61 both before and after.

For the setup I want one object that owns the file and the window together. The noise function can return a whole MemoryFile of kFileSize bytes instead of a bare string, and WindowedFile initialises its file from that and then its window from the file. Member order matters here: file is declared before window, so the bytes are in place and the address is valid when the ReadWindow constructor runs. I prefer this to assigning the bytes in the constructor body, since that would hand the window an empty file first and rely on its constructor not looking at it.

The window keeps a pointer to the file, so a copy of this object would have a window that still reads from the old file. ReadWindow deletes its copy constructor and copy assignment, so the object that contains it cannot be copied either, and no extra guard is needed. ReadWindow also stores the callback table by value, which means that passing the temporary returned by functions() is safe.

I considered doctest's fixture macro, since it is the library's own answer to shared setup. It default-constructs the fixture, however, and the two tests use different seeds, so the seed would have to be passed in some less direct way. A local object constructed with 7 or 3 keeps the one relevant value visible at the top of each test.

For the seeks, a local lambda takes the offset, the origin and the position where the seek should land, requires a result of 0, and then stores the landing position in expected. I could instead let a second MemoryFile act as the reference, because its seek callback already handles all three origins. I decide against that: the expected position is worth having precisely because it is worked out separately from the stream that the window reads, and one mistake in MemoryFile could otherwise hide itself on both sides.

The backward seek is the branch to handle with care. Take an expected position of 500 and a random value whose remainder modulo 700 is 699. Today back is capped at 500, the window receives the unsigned wraparound of -500 with the SEEK_CUR origin, and expected becomes 0. With the lambda, the landing argument expected - back is evaluated to 0 before the call and passed by value, so the later assignment cannot disturb it. The cap stays, so the subtraction still cannot go below 0.

Moving three REQUIRE statements into one place has a cost, because a failure now reports the same source line whichever branch caused it. CAPTURE(step) narrows it down, but a reader would have to replay the sequence to learn the kind of seek. I therefore capture the offset and the origin inside the lambda, so that a failed seek prints its arguments along with the step. This is the one difference that someone running the tests could notice, and only when a seek fails.

The checks themselves must not get weaker. The loop still requires the bytes of each read to match and tell() to equal expected after each of the 3000 steps, and a read of 8192 bytes at 49000 must still give 1000. The byte-at-a-time test still compares the whole content, and its bound on file reads is still 50000 / 8192 + 2, which is 8 in integer arithmetic. The comment on the stream argument also needs a small correction, since WindowedFile now passes the address to ReadWindow. No new test case is needed, because the existing two exercise every line that moves.

@@ -20,7 +20,7 @@
     ZPOS64_T position = 0;
     int reads = 0;
 
-    // The stream argument is taken to be the MemoryFile whose address the tests hand to
+    // The stream argument is taken to be the MemoryFile whose address WindowedFile hands to
     // ReadWindow.
     static MemoryFile& of(voidpf stream) { return *static_cast<MemoryFile*>(stream); }
     static uLong ZCALLBACK read(voidpf, voidpf stream, void* buffer, uLong size)
@@ -59,77 +59,93 @@
     }
 };
 
-std::string noise(size_t size, uint32_t seed)
+// The length in bytes of the file that each test reads.
+const size_t kFileSize = 50000;
+
+// A seeded linear congruential generator, so each run sees the same numbers.
+struct Generator {
+    uint32_t state;
+    uint32_t next() { return state = state * 1664525u + 1013904223u; }
+};
+
+// A file of kFileSize generated bytes, each the top 8 bits of one number.
+MemoryFile noise(uint32_t seed)
 {
-    std::string out(size, '\0');
-    for (char& c : out) {
-        // A seeded linear congruential step, so each run makes the same bytes; each byte is the
-        // state's top 8 bits.
-        seed = seed * 1664525u + 1013904223u;
-        c = char(seed >> 24);
-    }
-    return out;
+    MemoryFile file;
+    file.bytes.resize(kFileSize);
+    Generator generator{seed};
+    for (char& c : file.bytes)
+        c = char(generator.next() >> 24);
+    return file;
 }
+
+// A file of noise and a ReadWindow on it. The window keeps the address of file, so file is
+// declared first; ReadWindow cannot be copied, so neither can this.
+struct WindowedFile {
+    MemoryFile file;
+    ReadWindow window;
+
+    explicit WindowedFile(uint32_t seed) : file(noise(seed)), window(file.functions(), &file) {}
+};
 }
 
 TEST_CASE("reads through the window give the file's bytes at every seek and size")
 {
-    MemoryFile file;
-    file.bytes = noise(50000, 7);
-    const zlib_filefunc64_def functions = file.functions();
-    ReadWindow window(functions, &file);
+    WindowedFile subject(7);
+    const std::string& bytes = subject.file.bytes;
 
     // The same steps on the window and on a plain position over the bytes.
     ZPOS64_T expected = 0;
-    uint32_t state = 99;
+    // landing is where the seek should leave the position, worked out by the caller.
+    const auto seek = [&](ZPOS64_T offset, int origin, ZPOS64_T landing) {
+        CAPTURE(offset);
+        CAPTURE(origin);
+        REQUIRE(subject.window.seek(offset, origin) == 0);
+        expected = landing;
+    };
+    Generator generator{99};
     // Sizes run from one byte to well past 8192, so some reads are small and some cross large
     // spans.
     const uLong sizes[] = {1, 2, 4, 46, 300, 8191, 8192, 20000};
     for (int step = 0; step < 3000; ++step) {
-        state = state * 1664525u + 1013904223u;
-        // The top four bits pick the operation and bits 8 up the target, which reaches 51999, up
-        // to 1999 bytes past the 50000-byte file.
+        const uint32_t state = generator.next();
+        // The top four bits pick the operation and bits 8 up the target, which reaches up to 1999
+        // bytes past the end of the file.
         const int op = int(state >> 28) % 4;
-        const ZPOS64_T random = (state >> 8) % 52000;
+        const ZPOS64_T random = (state >> 8) % (kFileSize + 2000);
         CAPTURE(step);
         if (op == 0) {
-            REQUIRE(window.seek(random, ZLIB_FILEFUNC_SEEK_SET) == 0);
-            expected = random;
+            seek(random, ZLIB_FILEFUNC_SEEK_SET, random);
         } else if (op == 1) {
             // Stepping back is capped at the current position so expected never wraps below 0;
             // ZPOS64_T(0) - back passes the negative offset as its unsigned wraparound.
             const ZPOS64_T back = std::min<ZPOS64_T>(expected, random % 700);
-            REQUIRE(window.seek(ZPOS64_T(0) - back, ZLIB_FILEFUNC_SEEK_CUR) == 0);
-            expected -= back;
+            seek(ZPOS64_T(0) - back, ZLIB_FILEFUNC_SEEK_CUR, expected - back);
         } else if (op == 2) {
-            REQUIRE(window.seek(0, ZLIB_FILEFUNC_SEEK_END) == 0);
-            expected = file.bytes.size();
+            seek(0, ZLIB_FILEFUNC_SEEK_END, bytes.size());
         } else {
             const uLong size = sizes[(state >> 4) % 8];
             std::string out(size, '\0');
-            const uLong read = window.read(&out[0], size);
+            const uLong read = subject.window.read(&out[0], size);
             // From at or past the end nothing is expected; substr clips a read that runs over the
             // end, e.g. 8192 bytes at 49000 must give 1000.
-            const std::string want = expected < file.bytes.size() ? file.bytes.substr(size_t(expected), size) : "";
+            const std::string want = expected < bytes.size() ? bytes.substr(size_t(expected), size) : "";
             REQUIRE(out.substr(0, read) == want);
             expected += read;
         }
-        REQUIRE(window.tell() == expected);
+        REQUIRE(subject.window.tell() == expected);
     }
 }
 
 TEST_CASE("a file read a byte at a time is read from the file once a window")
 {
-    MemoryFile file;
-    file.bytes = noise(50000, 3);
-    const zlib_filefunc64_def functions = file.functions();
-    ReadWindow window(functions, &file);
+    WindowedFile subject(3);
     std::string out;
     char c;
-    while (window.read(&c, 1) == 1)
+    while (subject.window.read(&c, 1) == 1)
         out += c;
-    CHECK(out == file.bytes);
+    CHECK(out == subject.file.bytes);
     // Byte-at-a-time reading must reach the file about once per kSize bytes, allowing two reads
     // beyond that quotient.
-    CHECK(file.reads <= int(file.bytes.size() / ReadWindow::kSize) + 2);
+    CHECK(subject.file.reads <= int(kFileSize / ReadWindow::kSize) + 2);
 }
